The global slow motion, the in-event slow motion and the hidden HUD always start at their built-in defaults, so trying a slow run or taking footage without the HUD means changing code and rebuilding. Let the environment choose the starting values: ZARN_GLOBAL_SLOW_MOTION and ZARN_IN_EVENT_SLOW_MOTION take a scale such as 0.5, and ZARN_HIDE_HUD takes 1 or 0. An unset or empty variable must leave its default alone, and an unusable value must be refused with a warning that names the variable. Values set later from code still win, and a record made after engine shutdown keeps the plain defaults.

DebugOptions::GetInstance() currently does one thing: it returns whatever GetShutdownInstance<DebugOptions>() hands back. The record therefore starts with the values its class gives it, which are a scale of 1 for both slow motions and a HideHUD of false. The only way to start a run differently is to write code that calls a setter or assigns a field, and then to rebuild. For development switches that is awkward, because a slow run or a clean recording is normally wanted for a single session.

These three settings are worth opening up because they already act on the running game. The application scales its frame step through the global option, the race scales its own steps through the in-event option, and the HUD layers test HideHUD directly. All of those callers go through GetInstance(), so a starting value placed in the record before the first pointer is returned reaches them without any change on their side. It also means that I cannot put the new behaviour only in the static getters, since the HUD layers and the step scaling would bypass it.

I choose environment variables because they need nothing from the rest of the program: std::getenv is enough, and no command-line parsing has to learn about this record. The names are ZARN_GLOBAL_SLOW_MOTION, ZARN_IN_EVENT_SLOW_MOTION and ZARN_HIDE_HUD. An unset variable and an empty one are treated alike, so clearing a variable in a launch script by giving it an empty value returns that setting to its default without a warning.

The values must be read once, not on every call. GetInstance() is called at each use, and a repeated read would overwrite whatever a setter had stored since. A function-local static initialised from the reading function gives exactly one read per process. Its initialisation is also thread-safe in the language, so a second thread that arrives during the read waits for it and does not receive a half-prepared record. std::call_once would do the same job, but the engine keeps the standard locking facilities inside its platform folder.

The order inside GetInstance() matters too. The instance is obtained first, and only then does the static initialiser fill it in. The reading code must work on the reference it is given and must not call DebugOptions::SetGlobalSlowMotionScale, because that setter calls GetInstance() and would re-enter the static initialisation that is still in progress. InternalSetScale takes its target as a float reference, so I can reuse it directly without that recursion.

Reusing InternalSetScale also keeps one rule for what counts as a valid scale. It refuses a scale that is not finite or is less than or equal to 0, and otherwise stores it. std::strtof accepts texts such as "nan" and "inf" and returns an infinity when a number is too large, so all of those reach the existing guard and stop there. The guard's message gives only the scale, and with two scale variables that does not tell the reader which one to correct. I therefore follow its refusal with a second line that names the variable, and leave the existing text as it is.

The text itself needs a stricter check than std::strtof makes. With "0.5x" the function returns 0.5 and stops at the x, so I require that something was consumed and that the end of the text was reached. This also covers a locale whose decimal separator is a comma: parsing "0.5" would stop at the point, and the result is a logged refusal instead of a silent 0. For the switch I accept only "1" and "0", because guessing at words like "yes" would invite spellings that quietly do nothing.

Take ZARN_GLOBAL_SLOW_MOTION set to 0.5. Today GetInstance() ignores it and GlobalSlowMotionScale is 1. With the new code the first call parses 0.5, InternalSetScale stores it, and the field reads 0.5 from then on. If the variable is "0.5x" instead, the field stays at 1 and one warning quotes the text. If it is "0", the parse succeeds, InternalSetScale refuses the value, the second line names the variable, and the field again stays at 1.

Two interactions with the existing behaviour need care. A call such as SetGlobalSlowMotionScale(1.0f) goes through GetInstance() before it stores anything, so the environment is read first and the value from code replaces it. After engine shutdown, a late caller gets a newly made record, but the static has already been initialised, so that record is not filled from the environment. That matches the documented promise that a late reader sees the defaults.

With the three variables unset, the reading functions return before they touch any field, so existing tests should see the same values as before. A test of the new behaviour has to set the variables before the first GetInstance() call in its process, which probably means a process of its own. It should pin down a good scale for each slow motion, "0.5x", "0", "nan" and an empty text, as well as "1", "0" and "yes" for the HUD. It should also check that a setter called afterwards wins.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "qx/log/Guard.h"
 #include "qx/log/LogBuffer.h"
@@ -15,12 +17,53 @@
 // "Debug/DebugOptions/warn", on: refused settings.
 qx::log::LogBuffer g_DebugOptionsWarn("Debug/DebugOptions/warn", &qx::log::warn, true, false);
 
+// Environment variables that choose a run's starting values: the first two
+// hold a scale ("0.5"), the last "1" or "0".
+constexpr const char* kGlobalScaleVariable = "ZARN_GLOBAL_SLOW_MOTION";
+constexpr const char* kInEventScaleVariable = "ZARN_IN_EVENT_SLOW_MOTION";
+constexpr const char* kHideHUDVariable = "ZARN_HIDE_HUD";
+
+// The variable's text, or null when it is unset or empty.
+const char* InternalGetVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 bool InternalSetScale(float scale, float& target)
 {
     QX_FAIL_COND_V(!std::isfinite(scale) || scale <= 0.0f, g_DebugOptionsWarn, false,
                    "debug options: slow-motion scale " << scale << " refused");
     target = scale;
     return true;
+}
+
+// The whole text must be a number, and one that the setters would take.
+void InternalReadScale(const char* name, float& target)
+{
+    const char* text = InternalGetVariable(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    QX_FAIL_COND(!isNumber, g_DebugOptionsWarn,
+                 "debug options: " << name << " is \"" << text << "\", not a number");
+    // InternalSetScale's own line does not say where the scale came from.
+    QX_FAIL_COND(!InternalSetScale(scale, target), g_DebugOptionsWarn,
+                 "debug options: " << name << " ignored");
+}
+
+void InternalReadSwitch(const char* name, bool& target)
+{
+    const char* text = InternalGetVariable(name);
+    if (!text)
+        return;
+    const bool isOn = std::strcmp(text, "1") == 0;
+    const bool isOff = std::strcmp(text, "0") == 0;
+    QX_FAIL_COND(!isOn && !isOff, g_DebugOptionsWarn,
+                 "debug options: " << name << " is \"" << text << "\", neither 1 nor 0");
+    target = isOn;
 }
 
 qx::Timestep InternalApplyScale(const qx::Timestep& step, float scale)
@@ -41,11 +84,25 @@
     return qx::Timestep(static_cast<int32_t>(scaled));
 }
 
+// Runs inside GetInstance(), so it must not call the static setters, which
+// would enter GetInstance() again. Returns true to initialise a static.
+bool InternalReadEnvironment(DebugOptions& options)
+{
+    InternalReadScale(kGlobalScaleVariable, options.GlobalSlowMotionScale);
+    InternalReadScale(kInEventScaleVariable, options.InEventSlowMotionScale);
+    InternalReadSwitch(kHideHUDVariable, options.HideHUD);
+    return true;
+}
+
 }  // namespace
 
 DebugOptions* DebugOptions::GetInstance()
 {
-    return GetShutdownInstance<DebugOptions>();
+    DebugOptions* const options = GetShutdownInstance<DebugOptions>();
+    // Read once, into the first record: later calls keep what code has set,
+    // and a record made after the shutdown keeps the defaults.
+    [[maybe_unused]] static const bool environmentRead = InternalReadEnvironment(*options);
+    return options;
 }
 
 qx::Timestep DebugOptions::ApplyGlobalSlowMotionScale(const qx::Timestep& step) const
